When a text entity is written to DXF, some of its look is lost. Underline is ignored for single-line and multi-line text. Multi-line text also loses its width factor, strike-out, and bold or italic, so a condensed or emphasised note arrives as plain text of a different width.

Please keep underline on both sorts of text. On multi-line text, also keep the width factor, strike-out, and the bold or italic face of a TrueType font. Naming that font in the output is fine where bold or italic needs it. Text that uses none of these should be written as it is today.

WriteText takes four values from the text specification block: height, width factor, angle and justification. It never reads the style bits or the font number. The underline, strike-out, bold and italic that the host stores beside those values therefore cannot reach the file, whichever DXF entity the text becomes.

The width factor is lost in one branch only. The TEXT branch passes it to DL_TextData, with 1.0 standing in for a factor of zero or less. The MTEXT branch has the same local variable in scope and does nothing with it. The zero that follows height in DL_MTextData is the width of the reference rectangle and not a character scale, so that argument is no place for it.

MTEXT has a place for all of this, because its string carries formatting codes. `\W` sets the width factor, `\L` and `\K` switch underline and strike-out on, and `\f` selects a font face with bold and italic flags. The codes act from where they stand to the end of the string. Our text has one style throughout, so a prefix before the output of MTextOf is enough, with no closing codes or braces.

The prefix has to be added outside MTextOf. That function escapes each backslash in the user's text, which is right for user text but would turn my own codes into visible characters. So I build the codes separately and concatenate them with the escaped text at the call to writeMText.

TEXT has far less to offer. Its string understands control codes, and `%%u` toggles underline up to the end of the string. I use that one and leave strike-out alone in TEXT, because a strike-out code is not understood by every reader, and one that does not know it shows the raw characters. Turning such a text into MTEXT instead would change the entity type and lose the second point that aligned and fit texts rely on.

Bold and italic need more care, since MTEXT expresses them only as part of a font selection. The code needs a font name, so I look up the font number from the specification block in the font table of doc_. Only a TrueType font gives a usable name there. A stroke font, or a number with no record, gives an empty name, and then no face code is written.

I considered writing the font name for every multi-line text, but that would change the output of plain notes that now simply use the STANDARD style. Limiting it to bold or italic text keeps the effect to texts that cannot be described otherwise. The consequence is that a bold note names its own font in the output while a plain one does not, which seems a fair price for keeping the emphasis.

Take a multi-line text `A`, CR LF, `B`, with width factor 0.8, underline and bold set, and a TrueType font named Arial. At present the string handed to DL_MTextData is `A\PB`, and nothing in the entity mentions the other properties. With the new code it is `\fArial|b1|i0|c0|p0;\W0.8;\LA\PB`. A reader takes `\L` as a complete switch, so the `A` after it is still the first letter of the text.

For a single-line text `Note` with underline set, the string is now `Note` and becomes `%%uNote`. Its width factor goes to DL_TextData as before. With underline clear, the string stays `Note`. An empty string with underline set also stays empty, because a lone toggle has nothing to underline and would only be noise in the file.

The width factor needs a careful number format. I keep it as a float and use std::to_chars in fixed notation, so a stored 0.8 comes out as `0.8` and not as the long decimal expansion that widening to double would give. std::to_chars also ignores the locale, so the decimal separator is always a point, and fixed notation rules out an exponent. A factor of exactly 1 writes no code, and neither does one that is not finite.

The fallback for a factor of zero or less should be the same in both branches, so I move it to where the specification block is read. TextStyleOf starts at 1 and takes the stored value only when it is above zero, which also turns a NaN into 1. That is the same comparison the TEXT branch makes now, so its width argument keeps its value, and the MTEXT branch gets the rule without a second copy.

A font name could in theory contain a character that the face code uses itself, such as a semicolon or a vertical bar. Such a name would end the code early and spill the rest into the visible text. I leave out the face code in that case, and the other codes still apply. Escaping is not an option, since I know of no escape that readers accept inside a font name.

Our own import should cope with the new strings. Its text helpers are described as dropping underline toggles from TEXT and formatting switches from MTEXT, so the text itself should come back unchanged, though without its styling. I still want to check that `\W`, `\L` and `\K` are among the switches it removes. Attributes have their own writer, which I leave as it is, since this is about text entities.

A test should pin down the full MTEXT string for the Arial example, and the unprefixed `A\PB` for a text with factor 1 and no style bits. It should check that a bold text in a stroke font gets no `\f` code, and that a factor of zero gives no `\W`. For TEXT, it should check `%%uNote`, the plain `Note`, and an underlined text that is aligned between two points, which must keep both points.

@@ -3,8 +3,11 @@
  * layer, line-style and fill-style tables into maps keyed by their ids, which AttributesOf and
  * FillOf look up later. Write then tries each entity as a SOLID or TRACE face, then as a HATCH
  * when it has a known fill, and then by its kind. Groups and other containers recurse into their
- * members, and kinds it cannot write are tallied in skipped_ under a description.
+ * members, and kinds it cannot write are tallied in skipped_ under a description. A TEXT carries
+ * underline as a control code; an MTEXT carries underline, strike-out, the width factor and the
+ * bold or italic face of a TrueType font as formatting codes.
  */
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,10 @@
 constexpr int kSolidLineStyle = 1;
 constexpr int kTextAlignedCode = 3;  // TEXT horizontal justification
 constexpr int kTextFitCode = 5;
+// Each of these acts from where it stands to the end of the string.
+constexpr const char* kTextUnderline = "%%u";  // TEXT control code
+constexpr const char* kMTextUnderline = "\\L";
+constexpr const char* kMTextStrikeOut = "\\K";
 
 double F64(vx::Entity e, std::size_t at) { return vx::GetF64(e, at); }
 std::uint32_t SizeOf(vx::Entity e) { return vx::GetU32(e, vx::kHdrSize); }
@@ -55,6 +62,66 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The part of a text specification block that DXF holds as codes in the string or as a width
+// factor.
+struct TextStyle {
+  float width = 1;  // factor, always above zero
+  int font = 0;     // font number
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+};
+
+// A width factor of zero or less is read as 1.
+TextStyle TextStyleOf(const std::uint8_t* spec) {
+  const int bits = vx::GetU8(spec, vx::kSpecStyleBits);
+  const float width = vx::GetF32(spec, vx::kSpecWidth);
+  TextStyle style;
+  if (width > 0) style.width = width;
+  style.font = vx::GetU16(spec, vx::kSpecFont);
+  style.bold = (bits & vx::kStyleBold) != 0;
+  style.italic = (bits & vx::kStyleItalic) != 0;
+  style.underline = (bits & vx::kStyleUnderline) != 0;
+  style.strike_out = (bits & vx::kStyleStrikeOut) != 0;
+  return style;
+}
+
+// Empty for a stroke font and for a number the font table does not have.
+std::string TrueTypeName(const SettingsTables& tables, int number) {
+  std::string name;
+  ForEachRecord(tables, vx::kTableFonts, [&](const std::uint8_t* r) {
+    if (vx::GetU16(r, vx::kFontNumber) != number) return;
+    const bool true_type = vx::GetU8(r, vx::kFontType) == vx::kFontTrueType;
+    name = true_type ? reinterpret_cast<const char*>(r + vx::kFontName) : "";
+  });
+  return name;
+}
+
+// MTEXT says bold and italic only together with a font name. A name that holds one of the
+// code's own separators cannot be written and gives no code.
+std::string MTextFace(const std::string& font, bool bold, bool italic) {
+  if (font.empty() || font.find_first_of("\\{}|;") != std::string::npos) return "";
+  return "\\f" + font + (bold ? "|b1" : "|b0") + (italic ? "|i1" : "|i0") + "|c0|p0;";
+}
+
+// Plain decimals without an exponent, whatever the locale: 0.8f gives "0.8".
+std::string DecimalOf(float value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The codes that go before the whole text of an MTEXT; empty for a plain style.
+std::string MTextCodesOf(const SettingsTables& tables, const TextStyle& style) {
+  std::string out;
+  if (style.bold || style.italic) out += MTextFace(TrueTypeName(tables, style.font), style.bold, style.italic);
+  if (style.width != 1 && std::isfinite(style.width)) out += "\\W" + DecimalOf(style.width) + ";";
+  if (style.underline) out += kMTextUnderline;
+  if (style.strike_out) out += kMTextStrikeOut;
   return out;
 }
 
@@ -233,7 +300,7 @@
   const std::uint8_t* spec = e + vx::kTextSpec;
   const double x = F64(e, vx::kTextX), y = F64(e, vx::kTextY);
   const double height = vx::GetF32(spec, vx::kSpecHeight);
-  const double width = vx::GetF32(spec, vx::kSpecWidth);
+  const TextStyle style = TextStyleOf(spec);
   const double angle = vx::GetF32(spec, vx::kSpecAngle);
   const int justify = vx::GetU8(spec, vx::kSpecJustify);
   // Text with line breaks goes out as MTEXT, any other text as TEXT.
@@ -243,7 +310,7 @@
     const int v = justify <= 8 ? justify / 3 : 0, h = justify <= 8 ? justify % 3 : 0;
     dxf_.writeMText(out_,
                     DL_MTextData(x, y, 0, std::cos(angle), std::sin(angle), 0, height, 0, 3 * (2 - v) + h + 1, 1, 1,
-                                 1.0, MTextOf(text), "STANDARD", angle),
+                                 1.0, MTextCodesOf(doc_.Tables(), style) + MTextOf(text), "STANDARD", angle),
                     a);
     return;
   }
@@ -258,9 +325,10 @@
     j = {(flags & kDxfTextAligned) != 0 ? kTextAlignedCode : kTextFitCode, 0};
     x2 = F64(e, kTextSecondX), y2 = F64(e, kTextSecondY);
   }
-  // A width factor of zero or less is written as 1.
+  // An empty text stays empty, underlined or not.
+  const std::string coded = style.underline && !text.empty() ? kTextUnderline + text : text;
   dxf_.writeText(out_,
-                 DL_TextData(x, y, 0, x2, y2, 0, height, width > 0 ? width : 1.0, 0, j.horizontal, j.vertical, text,
+                 DL_TextData(x, y, 0, x2, y2, 0, height, style.width, 0, j.horizontal, j.vertical, coded,
                              "STANDARD", angle),
                  a);  // dxflib writes TEXT angles in degrees itself
 }
